The layout code repeats facts that have to agree. The memo's bounds restate the form's client size, with only a comment asking that they be changed together. The two buttons spell out the same left edge and size. The scaling helpers take two loose text heights that are easy to swap, and a comment warns against reading the divisor from the wrong layout. Please state each of these facts once, so that a design change cannot leave half of it behind. The design and the scaled results must stay exactly as they are today.

The design and its scaling both work today, so this is about what happens when somebody next touches them. Three facts are written down more than once, and only comments or care keep the copies in agreement. I want the code to hold each fact in one place, while every value that comes out of it stays the same.

The clearest case is `memo1`. Its bounds are the literal `{0, 115, 284, 217}`, and the comment above them explains that 115 + 217 = 332 is the form's `ClientHeight` and that 284 is its `ClientWidth`. The comment ends with a request to change them together. That is a rule the compiler cannot check, although the form object is already filled in when the memo is built.

Suppose somebody raises `ClientHeight` to 340 and misses the comment. With the present lines the memo still ends at 332, so the stored design has an 8-pixel strip below it. If the height is computed as `form.ClientHeight - memoTop`, the memo becomes 225 high and ends at 340. With today's 332 the same expression gives 217, and the width is 284, so the current design does not move.

The memo is also aligned to the bottom, so the running window probably corrects such a mismatch by itself. I do not want to lean on that. The layout is plain data that tests and `ScaleLayout` read directly, and the rounding argument above `ScaleControl` depends on the memo's bottom edge and `ClientHeight` being the same number. Deriving one from the other makes that a property of the code.

The buttons are a milder form of the same problem. `button1` and `button2` each take seven statements, and they differ only in name, top edge, caption, tab order and handler. The left edge 11 and the size 75 by 25 appear twice, so widening the column means finding both copies. A small `ColumnButton` function keeps those three numbers and the class name together, and each button then states only what is its own.

I considered deriving the handler name from the button name, because both follow the pattern of `Button1` and `Button1Click`. I prefer to pass it explicitly. `OnClick` names a handler that is defined elsewhere, and a search for `Button1Click` should still find the place that binds it. The tab order is also passed explicitly, because it is a design decision that need not follow creation order for ever.

The scaling half has the third repetition. `ScaleControl` and `ScaleOwnFont` both receive `textHeight` and `designHeight` as neighbouring `std::int32_t` parameters, and every length passes both on to `MulDiv`. Swapping them anywhere compiles without complaint and shrinks where it should grow. For example, a left edge of 11 with a measured height of 17 and a design height of 13 should become 14, but swapped heights would give 8.

`ScaleLayout` adds its own trap, which its comment admits: the divisor must come from `layout`, because `scaled.TextHeight` has already been overwritten. I therefore introduce a small `TTextScale` with the two heights as named members and one `Length` function. `ScaleLayout` builds it once from `layout.TextHeight` and `textHeight`, using designated initializers so that the role of each value is readable at that point. Afterwards no call has to choose a divisor.

A floating-point factor would be shorter still, but it would be wrong here. `MulDiv` multiplies in 64 bits and rounds to the nearest integer with halves away from zero, and the expected sizes depend on that rounding. Storing the two integers and calling `MulDiv` with the same arguments in the same order keeps each result identical. Also, `ScaleControl` must keep scaling edges and subtracting, and not scale widths directly.

Take the tested combination of 120 pixels per inch and a text height of 17. The memo's top goes from 115 to 150 and its bottom from 332 to 434, which gives a height of 284, and its width becomes 371. The client size becomes 371 by 434, so the edges still meet. For `button2`, the bounds become left 14, top 43, width 98 and height 33. The present lines and the new ones give the same numbers, since both feed the same edges to `MulDiv`.

`ScaleOwnFont` can become simpler as well. It currently strips the sign from `font.Height`, converts to points, scales, converts back and restores the sign. `MulDiv` rounds by magnitude, so negating the input only negates the result, and the sign handling is unnecessary. For the memo's -13 in the case above, today's steps are 13, 8, 10, 17 and then -17. Without the sign handling they are -13, -8, -10 and -17.

There is one corner where that simplification is not strictly the same. `MulDiv` returns -1 when a result does not fit 32 bits, and the present code would flip that marker for a negative height. It takes absurd font or text heights to reach this, and neither answer is a usable font size. For any height whose intermediate results fit, the outcome is equal, so I accept the difference in exchange for clearer code.

The early return for an unchanged text height has to stay ahead of all this. It looks like a mere shortcut, because a ratio of 13 to 13 leaves lengths alone, but the trip through points does not. At 144 pixels per inch, a height of -13 is 6.5 points, which rounds to -7 and comes back as -14. The check also keeps its comment true, since own fonts retain their design values there.

No declaration that callers use changes: `Form1Layout` and `ScaleLayout` keep their signatures, and `ColumnButton` and `TTextScale` live in unnamed namespaces. The existing tests of the design and of scaling should hold without adjustment. The most useful thing to pin down is that the memo's bottom and right edges equal the client height and width, both in the design and at a text height of 17. Beyond that, a test should fix the own font at -17 for 120 pixels per inch, because that covers the sign.

@@ -2,12 +2,29 @@
  * Keeps the form's design as plain data and fits a copy of it to a given screen. Form1Layout
  * yields the fixed design. ScaleLayout copies it, sets the form font by pixels per inch, and
  * scales control bounds, margins and client size by the ratio of the measured text height to the
- * design's. ScaledFontHeight is open to callers because the text must be measured in the scaled
- * font before ScaleLayout can run.
+ * design's, held in one TTextScale. ScaledFontHeight is open to callers because the text must be
+ * measured in the scaled font before ScaleLayout can run.
  */
 #include "paneldesc/window/Layout.h"
 
 #include "paneldesc/components/MulDiv.h"
+
+namespace {
+
+// The buttons stand in one column, so their left edge and their size are stated only here.
+TLayoutControl ColumnButton(const std::string& name, std::int32_t top, const std::u16string& caption,
+                            std::int32_t tabOrder, const std::string& onClick) {
+    TLayoutControl button;
+    button.Name = name;
+    button.ClassName = "TButton";
+    button.Bounds = {11, top, 75, 25};
+    button.Caption = caption;
+    button.TabOrder = tabOrder;
+    button.OnClick = onClick;
+    return button;
+}
+
+} // namespace
 
 const TFormLayout& Form1Layout() {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
@@ -29,21 +46,8 @@
         form.PixelsPerInch = 96;
         form.TextHeight = 13;
 
-        TLayoutControl button1;
-        button1.Name = "Button1";
-        button1.ClassName = "TButton";
-        button1.Bounds = {11, 6, 75, 25};
-        button1.Caption = u"保存";
-        button1.TabOrder = 0;
-        button1.OnClick = "Button1Click";
-
-        TLayoutControl button2;
-        button2.Name = "Button2";
-        button2.ClassName = "TButton";
-        button2.Bounds = {11, 33, 75, 25};
-        button2.Caption = u"読み出し";
-        button2.TabOrder = 1;
-        button2.OnClick = "Button2Click";
+        const TLayoutControl button1 = ColumnButton("Button1", 6, u"保存", 0, "Button1Click");
+        const TLayoutControl button2 = ColumnButton("Button2", 33, u"読み出し", 1, "Button2Click");
 
         TLayoutControl panel1;
         panel1.Name = "Panel1";
@@ -57,9 +61,9 @@
         TLayoutControl memo1;
         memo1.Name = "Memo1";
         memo1.ClassName = "TMemo";
-        // The bottom edge, 115 + 217 = 332, and the width, 284, match the form's ClientHeight and
-        // ClientWidth; change them together.
-        memo1.Bounds = {0, 115, 284, 217};
+        // Fills the client area from memoTop down, so its right and bottom edges are the form's.
+        const std::int32_t memoTop = 115;
+        memo1.Bounds = {0, memoTop, form.ClientWidth, form.ClientHeight - memoTop};
         memo1.Align = alBottom;
         memo1.Anchors = SetOf(akLeft, akTop, akRight, akBottom);
         memo1.Font = TLayoutFont{ANSI_CHARSET, clWindowText, -13, u"Courier New", 0};
@@ -82,26 +86,32 @@
 
 namespace {
 
+// The ratio by which lengths grow from the design to the screen. It stays two integers, because
+// the rounding of MulDiv decides the result.
+struct TTextScale {
+    std::int32_t DesignHeight;
+    std::int32_t TextHeight;
+
+    std::int32_t Length(std::int32_t value) const { return MulDiv(value, TextHeight, DesignHeight); }
+};
+
 // Width and height come from scaled edges, not from scaling the size itself, so edges that meet in
 // the design still meet: memo1's bottom and ClientHeight are both 332 and pass through the same
 // MulDiv.
-void ScaleControl(TLayoutControl& control, std::int32_t textHeight, std::int32_t designHeight) {
-    TRect r = control.Bounds;
-    std::int32_t left = MulDiv(r.Left, textHeight, designHeight);
-    std::int32_t top = MulDiv(r.Top, textHeight, designHeight);
-    control.Bounds = {left, top, MulDiv(r.Left + r.Width, textHeight, designHeight) - left,
-                      MulDiv(r.Top + r.Height, textHeight, designHeight) - top};
+void ScaleControl(TLayoutControl& control, const TTextScale& scale) {
+    const TRect r = control.Bounds;
+    const std::int32_t left = scale.Length(r.Left);
+    const std::int32_t top = scale.Length(r.Top);
+    control.Bounds = {left, top, scale.Length(r.Left + r.Width) - left, scale.Length(r.Top + r.Height) - top};
     TLayoutMargins& m = control.Margins;
-    m = {MulDiv(m.Left, textHeight, designHeight), MulDiv(m.Top, textHeight, designHeight),
-         MulDiv(m.Right, textHeight, designHeight), MulDiv(m.Bottom, textHeight, designHeight)};
+    m = {scale.Length(m.Left), scale.Length(m.Top), scale.Length(m.Right), scale.Length(m.Bottom)};
 }
 
 // A font of its own keeps its size in points relative to the text: scaled in points, then back to pixels.
-void ScaleOwnFont(TLayoutFont& font, std::int32_t pixelsPerInch, std::int32_t textHeight, std::int32_t designHeight) {
-    std::int32_t points = MulDiv(font.Height < 0 ? -font.Height : font.Height, 72, pixelsPerInch);
-    std::int32_t scaledPoints = MulDiv(points, textHeight, designHeight);
-    std::int32_t height = MulDiv(scaledPoints, pixelsPerInch, 72);
-    font.Height = font.Height < 0 ? -height : height;
+// MulDiv rounds by magnitude, so a negative height needs no handling of its own.
+void ScaleOwnFont(TLayoutFont& font, std::int32_t pixelsPerInch, const TTextScale& scale) {
+    const std::int32_t points = MulDiv(font.Height, 72, pixelsPerInch);
+    font.Height = MulDiv(scale.Length(points), pixelsPerInch, 72);
 }
 
 } // namespace
@@ -113,16 +123,16 @@
     // With the text height unchanged, bounds, own fonts and client size keep their design values
     // even if pixelsPerInch differs.
     if (textHeight == layout.TextHeight) return scaled;
+    const TTextScale scale{.DesignHeight = layout.TextHeight, .TextHeight = textHeight};
     scaled.TextHeight = textHeight;
     for (TLayoutControl& control : scaled.Controls) {
-        // The divisor must come from layout, since scaled.TextHeight already holds the new height.
-        ScaleControl(control, textHeight, layout.TextHeight);
+        ScaleControl(control, scale);
         // An unset ParentFont does not equal false, so a control has to refuse the parent's font
         // explicitly, as memo1 does.
         if (control.Font && control.ParentFont == false)
-            ScaleOwnFont(*control.Font, pixelsPerInch, textHeight, layout.TextHeight);
+            ScaleOwnFont(*control.Font, pixelsPerInch, scale);
     }
-    scaled.ClientWidth = MulDiv(layout.ClientWidth, textHeight, layout.TextHeight);
-    scaled.ClientHeight = MulDiv(layout.ClientHeight, textHeight, layout.TextHeight);
+    scaled.ClientWidth = scale.Length(layout.ClientWidth);
+    scaled.ClientHeight = scale.Length(layout.ClientHeight);
     return scaled;
 }
